Two faults in the merged pair's recovery tests, a clock set anew and a bouncing trigger edge, are played on head 1 only. A merge that mishandles either fault on head 0, or on both heads at the same moment, would pass. Please play both faults on head 0, on head 1 and on both heads together, with the same promises about what comes whole afterwards. The clock rows should also confirm that the clocks named by the row really moved by the stated step and that any other clock did not. Row names should say which heads the fault met.

The clock test calls setClockSteps on streamer(1) and on nothing else, and the bounce test gives a fresh plan to streamer(1) and then fires trigger({1}). Head 1 is therefore hard-wired into both tests. Only the kind of fault and the worker count vary, because the parameter tuples are ClockSet with Workers and int with Workers.

That matters because the two heads are not interchangeable in a merged batch. As far as I know from the shared checks for these tests, a whole batch must carry head 0's own batch number, encoder values and time stamps. A fault on head 0 therefore disturbs the side that the merged header is taken from, while a fault on head 1 disturbs only its partner. A merge that recovers from the second case can still fail in the first.

The clock rows leave a gap in the numbers as well. The table steps head 1 by 360 ms ahead, 3000 ms ahead or 500 ms back. Seen as head 1's clock relative to head 0's, the offset only ever changes by +360, +3000 or -500 ms. The same table played on head 0 gives -360, -3000 and +500 ms, so a large backward change of the relative offset is covered for the first time.

The case with both heads differs from either single one. A time sync that reaches both heads leaves their relative offset as it was, yet both series of stamps jump. Code that compares only one clock with the other would see nothing, whereas code that expects each head's stamps to carry on would see two jumps. For the bounce, both heads break off a batch and start a second one for the same trigger, so the merge meets two batches per head instead of an extra one on one side.

I add the choice of heads as a third tuple element and leave Workers in second position. The existing openPair calls read element 1, so they stay correct without being touched. A small enum, FaultOn, carries the choice, headsOf turns it into the list of heads that the streamer and trigger calls need, and suffixOf gives the part of the row name.

The obvious alternative is a head field in the ClockSet table. It would triple six table entries by hand, and the bounce test has no table to put such a field in. Combine already crosses the faults with the workers, so it is the natural place for one more axis. Separate tests for head 0 would copy both bodies, and the copies would drift apart over time.

The bounce needs one decision about timing. When both heads bounce, the second edge should reach them with the same 2000 microseconds between the inputs as the first edge, since it comes over the same wiring. The new bounce helper sets the plans of the named heads and triggers them with that spacing. For a list that holds only head 1, the spacing multiplies index 0 and has no effect, so the existing row plays exactly the fault it plays today.

The expectations stay as they are. The bounce still may cost only trigger 4, and everything from trigger 5 on must come whole. The clock step still counts trigger 9 as touched, and everything from trigger 9 + 1 + kCostAfter, which is 13, must come whole. The opening comment of the tests states this bound for every row, without regard to which head was hit, so the new rows hold the merge to a promise that is already written down. That the merge keeps it equally on head 0 is my inference from that comment.

More rows also make it easier for one of them to test nothing. If a step were applied to the wrong head, or not at all, every batch would come whole and the row would pass. I therefore want the clock test to check the fault itself, using the frame headers that the simulated heads record as they send them.

The check compares frame 0 of trigger 8 with frame 0 of trigger 10 on each head, so the step at trigger 9 lies between them whether it comes before the batch or after frame 24. I do not assume a unit for the stamps. The batch of trigger 8 has 50 frames at 1 kHz, so its first and last stamps are 49 milliseconds apart, which gives the number of stamp units per millisecond. The host's steady clock, read just before each trigger call, tells how much time really passed.

Take Back500msBetweenBatches with the triggers on schedule, so that 240 ms pass between triggers 8 and 10. On head 1 the stamps must move by about -260 ms. When the row names head 1 alone, head 0 must show about +240 ms, and when it names both heads, both must show about -260 ms. Under the present lines neither value is looked at, and there is no row in which head 0 is the one that goes back.

Comparing each head with the host is deliberate. Comparing the heads with each other would be more exact, but for a step on both heads the difference is zero whether the steps happened or not. The host comparison needs some slack for the moment between reading the clock and setting the edge, so I allow 100 ms. That is well below the smallest step of 360 ms, so a missing step cannot hide inside it. Late triggers on a loaded machine do no harm, because the measured time grows with them.

I considered a similar check for the bounce, namely that the bounced head counted one batch more. With the bounce 15 ms after the edge, a busy host could probably restart the stream before its first batch had begun, and the check would then fail for reasons that have nothing to do with the merge. I leave it out, since the bounce rows are useful without it.

The price is running time. The clock suite grows from 12 rows to 36, each pacing 20 triggers at 120 ms, and the bounce suite grows from 4 rows to 12, each pacing 8 triggers at 1300 ms. I accept that for faults which depend on the head they meet. The row names change too: Ahead3sIntoABatchPool becomes Ahead3sIntoABatchOnHead1Pool, so any saved test filter that spells out a full name has to follow. The opening comment and the two section comments speak of head 1 or of one head, so they need new wording as well.

@@ -1,6 +1,6 @@
 // The merged pair after one fault that breaks what the merge learnt of the
-// heads: one switch holding both links at a fast pace, a head's clock set
-// anew, a trigger bouncing on one head, a head restarted while the other
+// heads: one switch holding both links at a fast pace, a clock set anew or a
+// trigger bouncing on either head or on both, a head restarted while the other
 // measures on. Each batch is begun by one trigger input on both heads (or by
 // the exports, where a row says so), driven through the exports as another
 // program drives them, with one frame worker and with the default pool
@@ -34,6 +34,25 @@
 // A fault may cost the batches it touched and this many after.
 constexpr size_t kCostAfter = 3;
 
+// A head's clock and the host's may differ by this over a few batches (the
+// host is read a moment before the trigger's edge); well below every step.
+constexpr double kClockSlackMs = 100;
+
+// The heads a fault meets: one of them, or both at once.
+enum class FaultOn { Head0, Head1, BothHeads };
+
+std::vector<int> headsOf(FaultOn on) {
+    if (on == FaultOn::Head0) return {0};
+    if (on == FaultOn::Head1) return {1};
+    return {0, 1};
+}
+
+const char* suffixOf(FaultOn on) {
+    if (on == FaultOn::Head0) return "OnHead0";
+    if (on == FaultOn::Head1) return "OnHead1";
+    return "OnBothHeads";
+}
+
 class MergedPairRecovery : public MergedPairStallsBase {
 protected:
     void TearDown() override {
@@ -51,6 +70,38 @@
         else
             sensors_->trigger(heads, apart);
         measured_[t] = {frames, heads.size() == 2};
+    }
+
+    // The edge of trigger `t` once more on `heads`, as far apart as the first
+    // one: each of them starts its batch of that trigger anew.
+    void bounce(uint32_t t, const std::vector<int>& heads, int frames, int lineHz) {
+        for (int head : heads) sensors_->streamer(head).setPlan(linePlan(head, t, frames, lineHz));
+        sensors_->trigger(heads, std::chrono::microseconds(2000));
+    }
+
+    // The fault was played as the row says: from trigger `from` to trigger
+    // `to`, `passed` apart on the host, the clocks of `heads` went on by
+    // `stepMs` more than that, any other head's by that alone. Reads the
+    // stamps the heads sent; their unit is learnt from the batch of `from`,
+    // whose frames are a millisecond apart (1 kHz).
+    void expectClocksSet(uint32_t from, uint32_t to, std::chrono::steady_clock::duration passed,
+                         const std::vector<int>& heads, int stepMs) {
+        const auto stampsBetween = [](const sensor_sim::SentFrame& a, const sensor_sim::SentFrame& b) {
+            return static_cast<double>(static_cast<int64_t>(b.timestamp) - static_cast<int64_t>(a.timestamp));
+        };
+        const int frames = measured_.at(from).frames;
+        const double passedMs = std::chrono::duration<double, std::milli>(passed).count();
+        for (int head = 0; head < 2; ++head) {
+            const auto first = counts_.sentFrame(head, from, 0);
+            const auto last = counts_.sentFrame(head, from, static_cast<uint32_t>(frames - 1));
+            const auto later = counts_.sentFrame(head, to, 0);
+            ASSERT_TRUE(first && last && later) << "head " << head << " did not send both batches";
+            const double stampsPerMs = stampsBetween(*first, *last) / (frames - 1);
+            ASSERT_GT(stampsPerMs, 0.0) << "head " << head;
+            const bool set = std::find(heads.begin(), heads.end(), head) != heads.end();
+            EXPECT_NEAR(stampsBetween(*first, *later) / stampsPerMs, passedMs + (set ? stepMs : 0), kClockSlackMs)
+                << "head " << head << (set ? ": its clock was to be set" : ": its clock was to be left alone");
+        }
     }
 
     // One batch started through the exports on both ids, as a program does.
@@ -193,8 +244,10 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Head 1's clock set anew at trigger 9 (a time sync), between two batches or
-// 25 ms into one, a trigger every 120 ms starting 50 ms batches on both heads.
+// The clock of one head, or of both at once, set anew at trigger 9 (a time
+// sync), between two batches or 25 ms into one, a trigger every 120 ms
+// starting 50 ms batches on both heads. Set on head 0, a step moves the heads'
+// clocks apart the other way than on head 1; set on both, not at all.
 
 struct ClockSet {
     const char* name;
@@ -210,7 +263,7 @@
     {"Back500msBetweenBatches", -500, -1}, {"Back500msIntoABatch", -500, 24},
 };
 
-using ClockSetParam = std::tuple<ClockSet, Workers>;
+using ClockSetParam = std::tuple<ClockSet, Workers, FaultOn>;
 
 class MergedPairClockSet : public MergedPairRecovery, public ::testing::WithParamInterface<ClockSetParam> {};
 
@@ -223,29 +276,40 @@
 
     constexpr uint32_t kSetAt = 9;
     constexpr uint32_t kTriggers = 20;
-    sensors_->streamer(1).setClockSteps({{kSetAt, c.afterFrame, milliseconds(c.stepMs)}});
+    const std::vector<int> heads = headsOf(std::get<2>(GetParam()));
+    for (int head : heads)
+        sensors_->streamer(head).setClockSteps({{kSetAt, c.afterFrame, milliseconds(c.stepMs)}});
+    std::vector<std::chrono::steady_clock::time_point> triggered;  // trigger t at t - 1
     const auto began = std::chrono::steady_clock::now();
     for (uint32_t t = 1; t <= kTriggers; ++t) {
         std::this_thread::sleep_until(began + milliseconds((t - 1) * 120));
+        triggered.push_back(std::chrono::steady_clock::now());
         trigger(t, {0, 1}, 50, 1000);
         settle({0, 1});
         if (HasFatalFailure()) return;
     }
+    // From the batch before the step to the batch after it.
+    expectClocksSet(kSetAt - 1, kSetAt + 1, triggered[kSetAt] - triggered[kSetAt - 2], heads, c.stepMs);
+    if (HasFatalFailure()) return;
     expectRecovered(kTriggers, {kSetAt}, kSetAt + 1 + kCostAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSets, MergedPairClockSet,
                          ::testing::Combine(::testing::ValuesIn(kClockSets),
-                                            ::testing::Values(Workers::One, Workers::DefaultPool)),
+                                            ::testing::Values(Workers::One, Workers::DefaultPool),
+                                            ::testing::Values(FaultOn::Head0, FaultOn::Head1, FaultOn::BothHeads)),
                          [](const ::testing::TestParamInfo<ClockSetParam>& info) {
-                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + suffixOf(std::get<2>(info.param)) +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
-// A trigger's edge bouncing on head 1: a second edge soon after the first
-// starts its 1000-frame batch anew. Head 1 ran two batches for that trigger.
-
-using BounceParam = std::tuple<int, Workers>;  // ms from the edge to its bounce
+// A trigger's edge bouncing on one head (its own input) or on both (the edge
+// bounced before it was shared out): a second edge soon after the first starts
+// the 1000-frame batch anew. A head it bounced on ran two batches for that
+// trigger, so that the heads' counts part unless it bounced on both.
+
+using BounceParam = std::tuple<int, Workers, FaultOn>;  // ms from the edge to its bounce
 
 class MergedPairBounce : public MergedPairRecovery, public ::testing::WithParamInterface<BounceParam> {};
 
@@ -263,8 +327,7 @@
         trigger(t, {0, 1}, 1000, 1000);
         if (t == kBounced) {
             std::this_thread::sleep_for(milliseconds(std::get<0>(GetParam())));
-            sensors_->streamer(1).setPlan(linePlan(1, t, 1000, 1000));
-            sensors_->trigger({1});
+            bounce(t, headsOf(std::get<2>(GetParam())), 1000, 1000);
         }
         settle({0, 1});
         if (HasFatalFailure()) return;
@@ -273,9 +336,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounce, MergedPairBounce,
-                         ::testing::Combine(::testing::Values(15, 300), ::testing::Values(Workers::One, Workers::DefaultPool)),
+                         ::testing::Combine(::testing::Values(15, 300),
+                                            ::testing::Values(Workers::One, Workers::DefaultPool),
+                                            ::testing::Values(FaultOn::Head0, FaultOn::Head1, FaultOn::BothHeads)),
                          [](const ::testing::TestParamInfo<BounceParam>& info) {
-                             return "After" + std::to_string(std::get<0>(info.param)) + "ms" + nameOf(std::get<1>(info.param));
+                             return "After" + std::to_string(std::get<0>(info.param)) + "ms" +
+                                    suffixOf(std::get<2>(info.param)) + nameOf(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
